The import summary gives no dependable way to tell which decoded texture a material's map shows. A map carries the texture's own name, while the texture list uses the name the loader files the image under, and the two can differ. Nor does a texture entry say which materials use it, so an image that was decoded but ended up on no material goes unnoticed.

Let a reader go from a material's map to the matching texture entry, and from a texture entry to the materials using it. Everything the summary already reports should stay as it is.

The summary has a materials array and a textures array that describe the same images from two sides, but nothing ties them together. In SummarizeMaterial, each map writes texture->name, which is the texture object's own name. In SummarizeTextures, each entry writes the key of loader->textures. The comment above that loop already warns that these two names need not be equal, so joining the arrays by name is a guess.

The reverse question has no answer either. A texture entry has a name, width, height, format and mipmap count, and none of these says whether a material uses the image. Someone checking an import wants to spot an image that was decoded but never reached a material, and today that means comparing names that may not match.

Take a texture whose own name is "Wood", filed by the loader as "wood.png", and set as "_MainTex" on the first two materials. At present both maps say "texture": "Wood", and the texture entry says "name": "wood.png" with its size and format. With the new lines both maps also say "image": "wood.png", and the entry gains "materials": [0, 1]. The values reported before keep their keys and contents.

What both sides reliably share is the texture object itself, so I match by address. CollectMaterials already tells materials apart by address for the same kind of reason. FindImages builds a map from the texture pointer to an ImageLink, which holds the loader's name and an initially empty list of material positions. The loader stores Texture2D pointers and a material returns a TexturePtr, and both convert to the const kelvo::Texture* that serves as the key.

The simplest alternative is to replace the map's "texture" value with the loader's name. I reject that because it changes what existing readers get, and it loses information when a texture comes from somewhere other than the loader. A separate "image" key leaves "texture" alone and can be null when the loader has no such texture. The key name "image" also makes it clear that this is the name of the decoded picture and not of the texture object.

For the reverse direction I use positions in the materials array instead of material names. Two materials with equal names and values are both listed, as the comment in CollectMaterials says, so a name could point at either of them. The position is out.size() just before the material is appended, so it is exactly the index the entry receives. For the image name I keep a string, because the loader's map keys are unique and a name is easier to read than a number.

The order of work in SummarizeImport now matters. The links have to exist before the materials are walked, because SummarizeMaterial looks its textures up in them and records itself as a user. SummarizeTextures has to run after that walk, when the user lists are complete. The call inside the summary initializer already comes after CollectMaterials, so only FindImages has to go in front, and I leave a short comment stating the dependency.

One material can carry the same texture under several properties, for example as its colour map and its detail mask. It should then appear once in the user list. Materials are summarised in rising position, so comparing with the last recorded position is enough to avoid a repeat, and no set is needed. The list therefore also comes out in ascending order.

Several cases have no link. "_MainTex" is kept even without a texture, and its lookup then finds nothing, so "image" is null next to the null "texture". A texture that did not come from the loader gets a null "image" but still shows its own name. If the root has no QuillTexture2D component, FindImages returns an empty map, so every map's "image" is null and the textures array stays empty as it is now. Without a root, both arrays are still empty.

If the loader ever files one texture object under two names, emplace keeps the first name in map order for the materials, and both texture entries list the same users. That is probably rare, since the loader is meant to decode once per file name, but the result is still consistent. The lookup in SummarizeTextures uses at, because the links are built from the same loader's textures and the key is always present. Names are still copied raw and made valid at the end, so a damaged file name turns into the same text in the map and in the texture entry.

The command passes the result of SummarizeImport to WriteSummary when a JSON output is asked for, so its file gains the two keys with no change to the command. A reader that looks up keys by name is unaffected. A check that compares a whole material map or texture entry for exact equality would notice the additions, so whether such a check exists still has to be confirmed. SummarizeImport keeps its signature, and the changed helpers are internal to this source file.

A test should build a root with a loader holding two images, where one texture's own name differs from its file name. Two materials share that texture, one of them under two properties, and the second image is left unused. It should check that "image" equals the loader's name in each of those maps, that the shared entry lists positions 0 and 1 once each, and that the unused entry has an empty array instead of a missing key. A further material with a texture from outside the loader should give a null "image" beside its unchanged "texture" name.

@@ -3,11 +3,16 @@
  * import and the figures from the static counters of QuillStads, then walks the tree from the
  * import's root for nodes and materials; SceneSummary.h supplies lights, cameras and clips.
  * Without a root the same keys are present with null or empty arrays, so a failed import can still
- * be summarised. Names are copied raw along the way and made valid UTF-8 in one pass at the end.
+ * be summarised. Materials and decoded textures refer to each other: a map gives the name of the
+ * image it shows, and an image lists the positions of the materials that use it. Names are copied
+ * raw along the way and made valid UTF-8 in one pass at the end.
  */
 #include "apps/quill/QuillSummary.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "apps/quill/SceneSummary.h"
 #include "fbx/engine/QuillTexture2D.h"
@@ -39,8 +44,29 @@
     return "";
 }
 
+// A texture the root's loader has decoded: the name it is filed under, and where the materials
+// that use it stand in the summary's "materials" array, in ascending order.
+struct ImageLink {
+    std::string name;
+    std::vector<std::size_t> materials;
+};
+
+// Keyed by address, since a texture's own name need not be the name it is filed under.
+using ImageLinks = std::map<const kelvo::Texture*, ImageLink>;
+
+// Every texture of the root's loader, without users so far; empty when the root has no loader. A
+// texture filed under two names keeps the first.
+ImageLinks FindImages(const kelvo::Element& root) {
+    ImageLinks images;
+    if (const auto* loader = root.GetComponent<QuillTexture2D>())
+        for (const auto& [name, texture] : loader->textures) images.emplace(texture.get(), ImageLink{name, {}});
+    return images;
+}
+
 // The texture of every map property that has one; "_MainTex" always, for its scale and offset.
-json SummarizeMaterial(const kelvo::Material& material) {
+// `position` is the material's place in the summary; it is noted in `images` for every decoded
+// texture the material uses.
+json SummarizeMaterial(const kelvo::Material& material, std::size_t position, ImageLinks& images) {
     json textures = json::object();
     // The cast relies on the MapKind values running from 0 without gaps.
     for (std::size_t k = 0; k < MapKindCount; ++k) {
@@ -49,7 +75,17 @@
         // Index 0 stands for "_MainTex", which is kept with a null texture; this test depends on
         // that map staying first in MapKind.
         if (!texture && k != 0) continue;
+        const auto image = images.find(texture.get());
+        const bool decoded = image != images.end();
+        if (decoded) {
+            // Materials come in ascending position, so a texture that this one carries under several
+            // properties has the position at the end of its list already.
+            std::vector<std::size_t>& users = image->second.materials;
+            if (users.empty() || users.back() != position) users.push_back(position);
+        }
+        // "image" is the texture's name in the summary's "textures" array, null when it is not there.
         textures[std::string(property)] = {{"texture", texture ? json(texture->name) : json(nullptr)},
+                                           {"image", decoded ? json(image->second.name) : json(nullptr)},
                                            {"scale", Pair(material.GetTextureScale(property))},
                                            {"offset", Pair(material.GetTextureOffset(property))}};
     }
@@ -63,25 +99,34 @@
     return out;
 }
 
-// Every slot material under `node`, each once, in tree and slot order.
-void CollectMaterials(const kelvo::Element& node, std::set<const kelvo::Material*>& seen, json& out) {
+// Every slot material under `node`, each once, in tree and slot order. Fills in the users of
+// `images` on the way.
+void CollectMaterials(const kelvo::Element& node, std::set<const kelvo::Material*>& seen, ImageLinks& images,
+                      json& out) {
     // Materials are told apart by address, so two with equal names and values are both listed,
     // while one shared by ten slots appears once. Empty slots are skipped here, though
     // SummarizeMesh keeps them.
     if (const auto* renderer = node.GetComponent<kelvo::MeshRenderer>())
         for (const auto& material : renderer->materials)
-            if (material && seen.insert(material.get()).second) out.push_back(SummarizeMaterial(*material));
-    for (const auto& child : node.Children()) CollectMaterials(*child, seen, out);
-}
-
-json SummarizeTextures(const kelvo::Element& root) {
+            if (material && seen.insert(material.get()).second) {
+                // The size before the append is the index the material is about to get.
+                const std::size_t position = out.size();
+                out.push_back(SummarizeMaterial(*material, position, images));
+            }
+    for (const auto& child : node.Children()) CollectMaterials(*child, seen, images, out);
+}
+
+// `images` comes from FindImages for the same root and has been through CollectMaterials.
+json SummarizeTextures(const kelvo::Element& root, const ImageLinks& images) {
     json out = json::array();
     const auto* loader = root.GetComponent<QuillTexture2D>();
     if (!loader) return out;
-    // The name is the key the loader files the texture under, whereas SummarizeMaterial writes the
-    // texture's own name; the two need not be equal.
+    // The name is the key the loader files the texture under. SummarizeMaterial writes it as
+    // "image", and the texture's own name, which need not be equal, as "texture". An empty
+    // "materials" list marks an image that no material uses.
     for (const auto& [name, texture] : loader->textures)
         out.push_back({{"name", name},
+                       {"materials", images.at(texture.get()).materials},
                        {"width", texture->width},
                        {"height", texture->height},
                        {"format", FormatName(texture->Format())},
@@ -170,9 +215,13 @@
     json statuses = json::array();
     for (FBXStatus s : import.Statuses()) statuses.push_back(FBXStatusName(s));
     const kelvo::Element* root = import.GetObject();
+    // The images are looked up before the materials are walked, and the textures are summarised
+    // after it, because the walk notes which material uses which image.
+    ImageLinks images;
+    if (root) images = FindImages(*root);
     json materials = json::array();
     std::set<const kelvo::Material*> seen;
-    if (root) CollectMaterials(*root, seen, materials);
+    if (root) CollectMaterials(*root, seen, images, materials);
     // The statistics are shared by the whole process and not held by `import`, so the summary has
     // to be made before another import changes them.
     json summary = {{"status", FBXStatusName(import.setting.Status)},
@@ -187,7 +236,7 @@
               {"loadSeconds", QuillStads::GetLoadTime()}}},
             {"root", root ? SummarizeNode(*root) : json(nullptr)},
             {"materials", materials},
-            {"textures", root ? SummarizeTextures(*root) : json::array()},
+            {"textures", root ? SummarizeTextures(*root, images) : json::array()},
             {"lights", root ? SummarizeLights(*root) : json::array()},
             {"cameras", root ? SummarizeCameras(*root) : json::array()},
             {"clips", root ? SummarizeClips(*root) : json::array()}};
